ShorthandError carries the failing column as a number through column(), but the roll shorthand tests compare only its message text. A wrong number there, for instance one counted from 0, would go unnoticed, although a caller would rely on it to point at the mistake. Please have the tests pin that number: it should match the column in the message for the refused texts already tested, and be right for more kinds of malformed shorthand, for indented text, and for many random described rolls that are spoilt at or after the closing brace. The parser itself should not change.

ShorthandError gives a failure in two forms. Its what() is a sentence ending in a column, such as "at column 3" for "4dx", and its column() returns that column as a std::size_t. The header documents column() as the column the message names, counted from 1, and as how far the text was read as a roll. These are two separate constructor arguments: the message goes to EngineError and the column goes into the member where. Nothing in the type forces them to agree.

The test refused() looks at only one of them. It parses the text, fails with "no error" if nothing is thrown, and otherwise compares error.what() with the expected message. If the parser formatted the right column into the message but passed a zero-based offset to the constructor, that comparison would still succeed. A caller that places a cursor or a marker by column() would then be off by one, with the tests still green.

Take "4dx" as an example. The message names column 3, because the "4" and the "d" are read and the "x" cannot start the sides. With the present check, an error whose column() returned 2 passes as long as the sentence says 3. With the additional comparison, the 2 is set against the 3 taken from the sentence, and the row fails.

The cheapest strong check is therefore inside refused() itself. The expected messages end in the column number, so the last space-separated section of message, converted to a number, is exactly what column() must return. I prefer this to a third data column in that table, because the same number would then be written twice in each row and the two copies could drift apart. The message comparison stays first and unchanged, so a failure in the wording is still reported as it is today.

The type needs a little care. QCOMPARE wants both sides to have the same type, and std::size_t is not the same type as qulonglong on every platform. I cast column() to qulonglong and use toULongLong() on the message side, which keeps the comparison portable and prints both numbers when it fails.

Agreement with the message is not enough by itself, because it covers only the shapes already in that table. I also want a table that pairs a text directly with a column, without a message. A small helper, refusedAt, parses a text and returns the column of the ShorthandError, or 0 if the text reads as a roll. Columns count from 1, so 0 cannot be confused with a real failure, and a text that is unexpectedly accepted fails the comparison rather than slipping through.

The new rows cover places where counting could plausibly go wrong. In "4d6 -high -high" the second drop starts after ten characters, so the column is 11. In "4d6 -low -high -low" both drops are already used and the third begins at column 16. "4d6    }" checks that the spaces before the offending brace are skipped and counted, which gives 8. Other rows put the failure behind a repeat count, behind the minimum, after a modifier and after the closing brace.

I leave the wording of those messages out of the new table on purpose. The message lists what the parser would have accepted at that point, and its phrasing is the business of the existing table. Here the position is the subject, and a row with a text and a number is easy to check by counting characters. It also means that a later change of wording touches one table and not two.

Indentation deserves a check of its own. Spaces in front of a shorthand are allowed, and they belong to the text whose columns are counted, so three leading spaces must move the failure by exactly three. The test parses each row a second time with three spaces in front and expects column + 3. For "3x 4dx" that means 6 without indentation and 9 with it. An implementation that trimmed the text first and counted afterwards would satisfy the plain rows and fail these.

Hand-written rows still use tidy numbers. The random rolls already used by the round trip include signs, leading zeros, spaces, hexadecimal and fudge sides, which makes them good material for a broader check. I take randomRoll, describe the result with DescribeRoll, indent it by zero to three spaces and then spoil it in a controlled way. The roll comes from the same generator as the round trip, so no second source of rolls is needed.

Two ways of spoiling have a column that can be computed without repeating the parser's logic. The description ends in its closing brace, so replacing that brace with "?" must fail at the length of the text, since the last character's column equals the length. Appending " 14" leaves the brace intact, and the first character that does not belong is then the "1", two columns past the end. For "{ 4d6 }" these are column 7 and column 9.

The alternative would be to spoil a random position in the middle, which sounds stronger. It is a poor test, though, because a changed digit can still make a valid roll, and a character inserted among the sides or the minimum may be judged at the start of that part, since those texts keep their spaces. The expected column would need a second parser in the test. Spoiling the end avoids that and still requires every earlier part to be read to its correct length.

The test asserts that the description ends in "}" before relying on it, so a change in the description's form would fail with a clear cause. The generator has a fixed seed, different from nothing that matters to the other test because each has its own local std::mt19937, and a failure repeats on each run. The failure message quotes the spoilt text and the column reported, because the two numbers alone would not say which roll is at fault. These checks only parse and describe, so they leave the dice generator's state alone.

What remains is small: the new slots have to be declared in the class so that Qt runs them, and the comment at the top of the file should mention the columns among the things tested. No header changes, because column() is already public. The expectations follow from the documented meaning of column() and from how the grammar places its parts, so the parser should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Reading a roll's shorthand back into the form's fields: the notepad's own descriptions, the
-// looser spellings typed by hand, the messages for texts that are no roll, the lines of the
-// notepad that hold a roll, and the round trip through DescribeRoll for many random rolls.
+// looser spellings typed by hand, the messages for texts that are no roll and the columns where
+// those texts fail, the lines of the notepad that hold a roll, and the round trip through
+// DescribeRoll for many random rolls.
 #include "engine/RollEngine.h"
 #include "engine/RollNotation.h"
 #include "engine/RollShorthand.h"
@@ -106,6 +107,18 @@
     return engine::ComposeRoll(roll, options).Lines;
 }
 
+// The column that the error for text carries. Columns count from 1, so 0 stands for a text that
+// is read as a roll.
+qulonglong refusedAt(const std::string& text)
+{
+    try {
+        ParseRollShorthand(text);
+    } catch (const engine::ShorthandError& error) {
+        return error.column();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Lets QTest columns and QFETCH carry RollRequest values.
@@ -119,11 +132,14 @@
     void reads();
     void refused_data();
     void refused();
+    void failingColumn_data();
+    void failingColumn();
     void fieldRulesApply_data();
     void fieldRulesApply();
     void linesOfTheNotepad_data();
     void linesOfTheNotepad();
     void describedRollsReadBack();
+    void spoiltRollsFailAtTheirEnd();
 };
 
 void TestRollShorthand::reads_data()
@@ -264,7 +280,40 @@
         QFAIL("no error");
     } catch (const engine::ShorthandError& error) {
         QCOMPARE(QString::fromStdString(error.what()), message);
-    }
+        // Every message ends in its column, and the error must carry the same number.
+        QCOMPARE(qulonglong(error.column()), message.section(QLatin1Char(' '), -1).toULongLong());
+    }
+}
+
+// The column alone, for a caller that points at the mistake instead of showing the message.
+void TestRollShorthand::failingColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("word for sides after a repeat count") << "3x 4dx" << 6;
+    QTest::newRow("second repeat count") << "2x 3x 4d6" << 5;
+    // The spaces before the part that fails are skipped, but they count.
+    QTest::newRow("spaces before the failure") << "4d6    }" << 8;
+    QTest::newRow("second modifier") << "4d6+1+2" << 6;
+    QTest::newRow("modifier after a drop") << "4d6 -low +1" << 10;
+    QTest::newRow("high dropped twice") << "4d6 -high -high" << 11;
+    // Both drops have been read, so neither may follow.
+    QTest::newRow("third drop") << "4d6 -low -high -low" << 16;
+    QTest::newRow("unknown drop after a repeat count") << "3x { 4d6 -mid }" << 10;
+    QTest::newRow("drop after the minimum") << "4d6 >= 3 -low" << 10;
+    QTest::newRow("note after the roll") << "4d6 then 2d6" << 5;
+    // RollShorthandInLine allows results after the brace, ParseRollShorthand does not.
+    QTest::newRow("results after the brace") << "3x { 4d6 } 14, 9" << 12;
+}
+
+void TestRollShorthand::failingColumn()
+{
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QCOMPARE(refusedAt(text.toStdString()), qulonglong(column));
+    // Spaces in front belong to the text, so they move the column by their number.
+    QCOMPARE(refusedAt("   " + text.toStdString()), qulonglong(column + 3));
 }
 
 // A shorthand of the right shape is read by the field rules, with the form's messages.
@@ -378,5 +427,34 @@
     }
 }
 
+// A described roll spoilt at or after its closing brace fails at the first character that does
+// not belong, whatever the spellings of the parts before it.
+void TestRollShorthand::spoiltRollsFailAtTheirEnd()
+{
+    // The seed is fixed, so the same 1000 rolls are tried on every run.
+    std::mt19937 random(20261218);
+    for (int i = 0; i < 1000; ++i) {
+        const RollRequest roll = randomRoll(random);
+        const std::string indent(random() % 4, ' ');
+        const std::string text = indent + engine::DescribeRoll(roll, engine::ReadRollNumbers(roll));
+        QVERIFY(text.back() == '}');
+
+        // The brace is the last character, so its column is the length of the text.
+        std::string unclosed = text;
+        unclosed.back() = '?';
+        QVERIFY2(refusedAt(unclosed) == text.size(),
+            qPrintable(QStringLiteral("'%1' refused at column %2")
+                           .arg(QString::fromStdString(unclosed))
+                           .arg(refusedAt(unclosed))));
+
+        // The space after the brace is skipped, and the "1" is what fails.
+        const std::string followed = text + " 14";
+        QVERIFY2(refusedAt(followed) == text.size() + 2,
+            qPrintable(QStringLiteral("'%1' refused at column %2")
+                           .arg(QString::fromStdString(followed))
+                           .arg(refusedAt(followed))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRollShorthand)
 #include "tst_rollshorthand.moc"
